The report chart drawing works out the same positions more than once. The conversion from a share to a height is written separately for the percent gridlines, the line chart and the bars. Each point of a line is converted once for the line and again for its dot, the middle of an exercise's slot is derived twice, and the percent axis sets a pen that is replaced before anything is drawn. A change to the scale could leave grid and data disagreeing. Please have these calculations stated once, with the charts looking as they do now.

The percent scale is the one thing that the grid, the line chart and the bars must agree on, and at present each of them carries its own formula. drawPercentAxis subtracts f.plot.height() * percent / 100.0 from f.plot.bottom(). The y lambda in drawOverTime subtracts f.plot.height() * share. drawPerExercise computes a height h and subtracts that from the bottom. The three agree today, so no chart is wrong, but nothing except care keeps them in agreement.

The risk lies in the next adjustment. If someone wanted a little headroom above 100 % and changed only the gridlines, a bar for a share of 1 would no longer end on the 100 % line. The chart would still look tidy while being misread. The formulas differ in form, one using percent, one a share and one a height, so a text search for one of them does not lead to the others.

Frame is the natural home for the mapping, because it already holds plot and unit and is passed to these functions. I give it two small const members: yAt, which takes a share from 0 at the bottom edge to 1 at the top edge, and xAt, which takes a fraction of the plot width. Frame has no constructor, and member functions do not stop it from being an aggregate, so brace initialisation with a rectangle and a unit keeps working.

I also consider setting a painter transform that maps the unit square onto the plot. That would remove the arithmetic from the callers, but it would flip and stretch whatever is drawn under it, including text, pen widths and the round dots. Each of those would then need compensation, which is more complicated than two one-line functions. Plain coordinates in device pixels suit this code better.

In drawOverTime, the x and y lambdas are always called as a pair, once while the path is built and again for each ellipse. I replace them with one lambda, place, which turns a point of a series into a QPointF. The loop over a series then calls place once per point, extends the path and keeps the position in a list, and the dots are drawn from that list. The line and its dots therefore share their positions by construction. The order remains the list order, because I add no sorting.

I keep QPainterPath with moveTo and lineTo instead of switching to drawPolyline. A different primitive could reach the PDF output in a different form, for example in how joins are stroked, and this work is not meant to touch the appearance. An empty series still yields an empty path and no dots. A series with a single point still yields a path with only a moveTo, and one dot.

The date labels have a similar repetition. The tick number is compared with 0 and 4 in one nested conditional for left, and then again in a second one for align. The two belong together, since a label anchored at its tick must also be aligned towards it. I start from a box centred on cx with AlignHCenter, and for tick 0 or tick 4 I move the box and set the alignment in the same branch. moveLeft and moveRight keep the width of a QRectF, so with a width of 80 and cx at 450 the last box still runs from 370 to 450, as it does now.

In drawPerExercise, the middle of the slot is implicit in groupLeft and explicit in the translate call for the title. I name it centre and use it for both, with groupLeft becoming centre minus half the width of the group. Take a plot whose left edge is at 50, a slot of 40, three sets with bars 32 / 3 wide, and c equal to 2. The present line gives 50 + 80 + (40 - 32) / 2, which is 134. The new lines give a centre of 150 and then 150 - 16, which is again 134, and the title's origin stays at x = 150.

For the vertical direction, take a plot 200 high with its bottom at 300 and a share of 0.75. The present bar code gets h = 150 and draws from y = 150 down to 300. With yAt the top is 150 and the height is 300 - 150, so the rectangle is the same. The 75 % gridline gives 300 - 200 * 75 / 100.0 = 150 now and f.yAt(0.75) = 150 afterwards. The check for a share below 0 has to stay ahead of yAt, because a share of -1 would otherwise be mapped to a position below the baseline.

A few expressions are evaluated in a different order, so the last bits of a double may differ. For a single session the point lies one seventh of the width from the left. On a plot 400 wide starting at 50, that is about 107.14 whether the division by the time span comes last, as now, or first, as in place. Such a difference is far below anything visible, but a comparison of coordinates should allow a small tolerance rather than demand identical bits.

The first setPen in drawPercentAxis can go as part of the same tidying. The loop sets the pen for each gridline before calling drawLine, and only the construction of the font metrics comes in between, which depends on the font and the device and not on the pen. The line colours and the black label text are therefore unaffected. drawReportChart keeps its signature, so the call in Report.cpp, which passes a painter, a rectangle, a chart and the unit, needs no change.

A test should go through drawReportChart, since the helpers are internal to this source file. Useful cases are a series with a single session, a series without points next to one that has some, shares of 0 and 1, and a bar chart with a share of -1 in the middle of a group. Rendering each of these to an image and comparing it with a rendering from the present code, within a small tolerance, would pin down the appearance. The most valuable single check is that a bar with a share of 1 ends on the 100 % gridline, since that is the agreement this work protects.

@@ -41,16 +41,22 @@
     // Device pixels per point; every length given in points is multiplied by it, so the chart
     // keeps its proportions on any device.
     double unit;
+
+    // The x of a fraction of the plot's width: 0 is the left edge and 1 the right edge.
+    double xAt(double fraction) const { return plot.left() + plot.width() * fraction; }
+
+    // The y of a share on the percent scale: 0 is the bottom edge and 1 the top edge. The grid, the
+    // lines and the bars all use it, so that they agree.
+    double yAt(double share) const { return plot.bottom() - plot.height() * share; }
 };
 
 void drawPercentAxis(QPainter& p, const Frame& f)
 {
-    p.setPen(QPen(QColor(0xcc, 0xcc, 0xcc), 0.5 * f.unit));
     const QFontMetricsF fm(p.font(), p.device());
     for (int percent = 0; percent <= 100; percent += 25) {
         // Gridlines fall at 0, 25, 50, 75 and 100 %; with a plot 200 high and its bottom at 300,
         // the 25 % line lies at y = 250.
-        const double y = f.plot.bottom() - f.plot.height() * percent / 100.0;
+        const double y = f.yAt(percent / 100.0);
         p.setPen(QPen(percent == 0 ? Qt::black : QColor(0xcc, 0xcc, 0xcc), 0.5 * f.unit));
         p.drawLine(QPointF(f.plot.left(), y), QPointF(f.plot.right(), y));
         p.setPen(Qt::black);
@@ -96,10 +102,11 @@
     // T gives an axis from one day before T to six days after it, with the point one seventh of
     // the width from the left.
     last = std::max(last + 86400, first + 7 * 86400);
-    const auto x = [&](const QDateTime& when) {
-        return f.plot.left() + f.plot.width() * double(when.toSecsSinceEpoch() - first) / double(last - first);
+    // Where a (time, share) point of a series lies in the plot.
+    const auto place = [&](const auto& point) {
+        const double fraction = double(point.first.toSecsSinceEpoch() - first) / double(last - first);
+        return QPointF(f.xAt(fraction), f.yAt(point.second));
     };
-    const auto y = [&](double share) { return f.plot.bottom() - f.plot.height() * share; };
     // Dates under the axis: five ticks.
     const QFontMetricsF fm(p.font(), p.device());
     p.setPen(Qt::black);
@@ -108,27 +115,36 @@
         // moment.
         const qint64 at = first + (last - first) * tick / 4;
         const QString label = QDateTime::fromSecsSinceEpoch(at).date().toString(QStringLiteral("d.M.yyyy"));
-        const double cx = f.plot.left() + f.plot.width() * tick / 4.0;
+        const double cx = f.xAt(tick / 4.0);
         p.drawLine(QPointF(cx, f.plot.bottom()), QPointF(cx, f.plot.bottom() + 3 * f.unit));
-        // The first and the last date stay inside the chart.
         const double width = 80 * f.unit;
-        // The outer labels are anchored at their tick instead of centred, so they do not stick out
-        // past the plot.
-        const double left = tick == 0 ? cx : tick == 4 ? cx - width : cx - width / 2;
-        const Qt::Alignment align = tick == 0 ? Qt::AlignLeft : tick == 4 ? Qt::AlignRight : Qt::AlignHCenter;
-        p.drawText(QRectF(left, f.plot.bottom() + 4 * f.unit, width, fm.height()), align | Qt::AlignTop, label);
+        QRectF box(cx - width / 2, f.plot.bottom() + 4 * f.unit, width, fm.height());
+        Qt::Alignment align = Qt::AlignHCenter;
+        // The first and the last date are anchored at their tick instead of centred, so they do not
+        // stick out past the plot.
+        if (tick == 0) {
+            box.moveLeft(cx);
+            align = Qt::AlignLeft;
+        } else if (tick == 4) {
+            box.moveRight(cx);
+            align = Qt::AlignRight;
+        }
+        p.drawText(box, align | Qt::AlignTop, label);
     }
     for (int i = 0; i < chart.series.size(); ++i) {
         const ReportChart::Series& s = chart.series.at(i);
         const QColor colour = reportColour(i);
+        // The line and its dots share these positions.
+        QList<QPointF> positions;
         QPainterPath path;
         // Points are joined in list order; nothing here sorts them by time.
-        for (qsizetype k = 0; k < s.points.size(); ++k) {
-            const QPointF point(x(s.points.at(k).first), y(s.points.at(k).second));
-            if (k == 0)
-                path.moveTo(point);
+        for (const auto& point : s.points) {
+            const QPointF at = place(point);
+            if (positions.isEmpty())
+                path.moveTo(at);
             else
-                path.lineTo(point);
+                path.lineTo(at);
+            positions << at;
         }
         p.setPen(QPen(colour, 1.2 * f.unit));
         // The brush is cleared so that the path is stroked as a line and not filled; a dot in the
@@ -137,8 +153,8 @@
         p.drawPath(path);
         p.setBrush(colour);
         p.setPen(Qt::NoPen);
-        for (const auto& point : s.points)
-            p.drawEllipse(QPointF(x(point.first), y(point.second)), 1.8 * f.unit, 1.8 * f.unit);
+        for (const QPointF& at : positions)
+            p.drawEllipse(at, 1.8 * f.unit, 1.8 * f.unit);
     }
 }
 
@@ -155,17 +171,19 @@
     const double bar = std::min(slot * 0.8 / sets, 18 * f.unit);
     const QFontMetricsF fm(p.font(), p.device());
     for (int c = 0; c < categories; ++c) {
-        const double groupLeft = f.plot.left() + slot * c + (slot - bar * sets) / 2;
+        // The middle of the slot: the bars are centred on it and the title ends under it.
+        const double centre = f.plot.left() + slot * (c + 0.5);
+        const double groupLeft = centre - bar * sets / 2;
         for (int s = 0; s < sets; ++s) {
             // A missing entry reads as -1, the same as a range not practised, and leaves a gap in
             // the group; shares needs a row for each set.
             const double share = chart.shares.at(s).value(c, -1);
             if (share < 0)
                 continue;
-            const double h = f.plot.height() * share;
+            const double top = f.yAt(share);
             // Each bar is drawn at 92 % of its width to leave a thin gap between neighbouring
             // bars.
-            p.fillRect(QRectF(groupLeft + bar * s, f.plot.bottom() - h, bar * 0.92, h), reportColour(s));
+            p.fillRect(QRectF(groupLeft + bar * s, top, bar * 0.92, f.plot.bottom() - top), reportColour(s));
         }
         // The exercise's title under its bars, slanted so that long titles
         // of many exercises fit side by side.
@@ -174,7 +192,7 @@
         // The origin moves to just under the slot's centre and the text is right-aligned to it, so
         // after the rotation the title runs down and to the left from its bars. A title wider than
         // the box is cut with an ellipsis.
-        p.translate(f.plot.left() + slot * (c + 0.5), f.plot.bottom() + 4 * f.unit);
+        p.translate(centre, f.plot.bottom() + 4 * f.unit);
         p.rotate(-40);
         const double width = CategoryLabelRoom * f.unit * 1.3;
         p.drawText(QRectF(-width, -fm.height() / 2, width, fm.height()), Qt::AlignRight | Qt::AlignVCenter,
